When a program opens a unit with a blank name, we get the file name first and only then look at the rest of the open. So someone can be made to supply a name, or a command-line word gets used up, for an open that no name can rescue: a record length out of range, an unsupported access and form, the default unit, or a unit table with no slot for the unit. Report those errors before obtaining a name. Opens that give a name must keep failing with the same numbers in the same order.

OpenUnit trims the name field and, if the result is empty, calls AskForFileName straight away. Only afterwards does it check the record length (6315), the combination of access and form (6200 in KindFor) and the default unit (6314). The check for a free slot (6418) comes later still. None of these four checks looks at the name, so for a blank name they all run after the one step that costs the user something.

That step has visible effects. AskForFileName takes the next command-line word and advances argumentsTaken, and when no words are left it presumably asks at the console and waits for an answer. The user then types a file name carefully and learns that the open was wrong from the start. It also misleads, because an error that arrives right after an answer looks like a complaint about that answer.

Take OpenUnit with unit DEFAULT_UNIT, a blank name, default settings and one command-line word, A.DAT. Today the name becomes A.DAT, argumentsTaken goes from 0 to 1, and then the run ends with 6314. With the new order, CheckSettings raises 6314 while the name is still empty and argumentsTaken is still 0. Similarly, a recordLength of 70000 with a blank name and no words left leads today to the request for a name and then to 6315, since LONGEST_RECORD is 65530. Afterwards 6315 comes at once.

The three checks on the settings and the unit move together into CheckSettings, which returns the connection kind and the record length. I keep their order: record length, then access and form, then default unit. An open with two faults therefore still reports the same one as before. KindFor now takes the whole OpenSettings and works out the default form itself, because that default only matters for choosing the kind. The rule is the same: sequential access means formatted, and direct access means unformatted.

The slot check needs more care. Moving it to the front for every open would change which error a named open reports. With a full table and a name that another unit already holds, the loop raises 6413 before FirstFreeSlot is consulted, and an early slot check would turn that into 6418. So RequireSlotFor runs only when the name is blank, just before AskForFileName, and the existing check after the loop stays for names that the program supplies. For a blank name, a full table is now reported as 6418 even if the answer would have been a name held elsewhere, which is right because no answer could have helped.

A full table is also not always fatal. A unit that is already connected gives up its own connection when it is opened again, and disconnecting it should free a slot. RequireSlotFor therefore raises 6418 only if ConnectedUnit returns nullptr and FirstFreeSlot returns 0. Without the first condition, reopening a connected unit with a blank name on a full table would start to fail where it works today. RequireSlotFor also runs after CheckSettings, so DEFAULT_UNIT, which is the mark of a free slot, never reaches ConnectedUnit from there.

I considered asking again after a failed open instead, but that does not help here. A new name cannot repair a record length or a full table, so the question would just repeat. I also leave alone the failures that do depend on the name, such as a missing file or a file held by another unit, because they can only be found once the name is known. Running out of memory for the connection is likewise still found late, since nothing can usefully test for it in advance.

One consequence is visible in the error report. The name is a reference to nameBeingOpened, so for a blank name these errors are now raised while that string is empty. The report probably includes the name, and it would then show none, which is accurate. An end of input while waiting for an answer probably already raises an error in that same state, but the wording of the report with an empty name still has to be checked. For a name supplied by the program, the string is filled before CheckSettings runs, exactly as before.

The record length keeps its meaning. An open that gives none still gets 0, as OpenSettings documents, and a given value is accepted from 1 to 65530. The conversion to std::uint16_t moves into CheckSettings, right after the range check that makes it safe, so the assignment to connection->recordLength no longer needs a cast.

Tests should open with a blank name and each of the four faults, then expect the number, no console output before the report and the command-line word still unused. Another should fill all 20 explicit slots and reopen one of those units with a blank name, which must still obtain a name and connect. A last one should combine a full table with a name already held by another unit and expect 6413, which pins the order for named opens.

@@ -72,6 +72,8 @@
   return line;
 }
 
+// Takes the next command-line word as the name, or has one typed. Both cost the user something,
+// so whatever can be wrong with the open apart from its name is checked before.
 void AskForFileName(UnitNumber unit, std::string& name) {
   const std::vector<std::string>& words = platform::CommandLineWords();
   if (argumentsTaken < words.size()) {
@@ -90,7 +92,12 @@
   }
 }
 
-ConnectionKind KindFor(Access access, Form form) {
+// The kind of connection for the access and the form; an open that gives no form gets the
+// usual one for its access.
+ConnectionKind KindFor(const OpenSettings& settings) {
+  const Access access = settings.access;
+  const Form form = settings.form.value_or(
+      access == Access::SEQUENTIAL ? Form::FORMATTED : Form::UNFORMATTED);
   if (access == Access::SEQUENTIAL && form == Form::FORMATTED) {
     return ConnectionKind::SEQUENTIAL_FORMATTED;
   }
@@ -98,6 +105,31 @@
     return ConnectionKind::DIRECT_UNFORMATTED;
   }
   RaiseFatalError(6200);
+}
+
+// What the settings of an open come to once they have been found good.
+struct CheckedSettings {
+  ConnectionKind kind = ConnectionKind::SEQUENTIAL_FORMATTED;
+  std::uint16_t recordLength = 0;  // 0: none given
+};
+
+// Raises the errors of an open that its settings and unit alone decide, whatever its name.
+CheckedSettings CheckSettings(UnitNumber unit, const OpenSettings& settings) {
+  CheckedSettings checked;
+  const std::int32_t recordLength = settings.recordLength.value_or(0);
+  if (settings.recordLength && (recordLength < 1 || recordLength > LONGEST_RECORD)) {
+    RaiseFatalError(6315);
+  }
+  checked.recordLength = static_cast<std::uint16_t>(recordLength);
+  checked.kind = KindFor(settings);
+  if (unit == DEFAULT_UNIT) RaiseFatalError(6314);
+  return checked;
+}
+
+// A unit that is connected already gives up its own slot when it is opened again; any other
+// needs a free one.
+void RequireSlotFor(UnitNumber unit) {
+  if (ConnectedUnit(unit) == nullptr && FirstFreeSlot() == 0) RaiseFatalError(6418);
 }
 
 // Three tries: read and write, then read only, then write only. An existing file is tried
@@ -154,16 +186,14 @@
   StatementContext& context = CurrentStatement();
   std::string& name = context.nameBeingOpened;
   name = TrimBlanks(nameField.substr(0, NAME_BUFFER_SIZE));
-  if (name.empty()) AskForFileName(unit, name);
-
-  const std::int32_t recordLength = settings.recordLength.value_or(0);
-  if (settings.recordLength && (recordLength < 1 || recordLength > LONGEST_RECORD)) {
-    RaiseFatalError(6315);
-  }
-  const Form form = settings.form.value_or(
-      settings.access == Access::SEQUENTIAL ? Form::FORMATTED : Form::UNFORMATTED);
-  ConnectionKind kind = KindFor(settings.access, form);
-  if (unit == DEFAULT_UNIT) RaiseFatalError(6314);
+
+  // These checks need no name, so they come before asking for one.
+  const CheckedSettings checked = CheckSettings(unit, settings);
+  if (name.empty()) {
+    RequireSlotFor(unit);
+    AskForFileName(unit, name);
+  }
+  ConnectionKind kind = checked.kind;
 
   Status status = settings.status;
   std::size_t baseLength = 0;
@@ -185,6 +215,7 @@
       RaiseFatalError(6413);
     }
   }
+  // For a name that was asked for, a full table has been reported before asking.
   const int slot = FirstFreeSlot();
   if (slot == 0) RaiseFatalError(6418);
 
@@ -198,7 +229,7 @@
     ConnectFile(*connection, device != nullptr ? platform::NullDeviceName() : name, status,
                 device != nullptr);
   }
-  connection->recordLength = static_cast<std::uint16_t>(recordLength);
+  connection->recordLength = checked.recordLength;
   Units().slots[slot] = {unit, connection};
 }
 
